check-art adds up every .png, .jpg and .plist in its art folders for the 4 MB budget, but it does not say which of those files, or which atlas frames, none of its checks ask for by name. Leftovers therefore use up the budget unseen. Please add an `--unlisted` option that names such frames and files with their sizes and says how much they take up. Promotion loop frames are numbered, so they should not be listed. The list is information only and must not affect the exit code. Any other argument should be refused with a usage message.

The budget code at the end of `main` walks four folders and adds the size of each regular file with one of three extensions to `total`. It counts whatever lies there, whether or not any check has looked at it. If the sum passes 4 MB, the report is "over the 4 MB budget", which gives no hint about what could go. The same gap exists one level down: `checkAtlas` takes a map of expected frames and prints how many frames the atlas has, but it never says which of them are absent from that map.

Both gaps have the same cause, which is that the tool compares in one direction only. It starts from the names it knows and looks for them on disk, and it never starts from the disk and asks which names are unknown. A picture that the game has stopped using, or a frame that was renamed in an atlas where its old name was never expected, passes without a word.

I want this as an option rather than as a new failure. Some atlases are probably checked with only a few of their frames named, or with none, so an unnamed frame is often quite legitimate. If each one raised `problems`, art that passes today would begin to fail. With `--unlisted` the tool prints the names to standard output and leaves the counter alone, so the final return still depends only on real problems.

For files, I need to know what the checks have asked for. I could write a second list of paths in `main`, but it would drift away from the checks over time. The helpers already see the paths: `readAll` receives each property list and `pngSize` receives each picture whose size is wanted. If both pass their path to one small function, `ask`, which stores it in a set, a check that is added later and uses these helpers is covered without further work.

One file does not necessarily come through those helpers. `checkPromotion` builds its own `jpg` path from the loop's name, while `checkAtlas` works from the texture name inside the plist. Normally these are the same file, and the function reports a problem when the names differ. In that faulty case the JPEG would wrongly appear as unlisted although the loop check wants it, so `checkPromotion` records `jpg` itself.

The stored paths must match what the directory walk produces. The checks write paths with forward slashes, whereas the native form on Windows uses backslashes after the folder name. A texture name could also contain a step such as `..`. Running both sides through `lexically_normal` and `generic_string` gives them one spelling without touching the disk. This matters for missing files too, because a missing file can still be asked for.

Promotion loops need separate treatment for frames. `checkPromotion` calls `checkAtlas` with an empty map, so a plain comparison would list each of their frames as unknown. Those frames are numbered from `000`, and `checkPromotion` looks them up by that number, so they are not leftovers. I give `checkAtlas` a third parameter, `named`, which defaults to true, and the promotion check passes false. The other calls with two arguments keep their meaning. An ordinary atlas with an empty map does list all its frames, which is right, because nothing asks for them by name.

Take an atlas with a 512 x 512 texture and one frame outside the map, `old_glow.png`, whose `frame` text is `{{0,0},{128,64}}`. Today the run prints the line with the frame count and the texture size, and `old_glow.png` is not mentioned. With the option, that line is followed by "unlisted frame old_glow.png, 128 x 64" and then "unlisted frames: 1, 3.1% of the texture", since 8192 of 262144 pixels is 3.125 percent. Without the option the output for this atlas is the same as now.

For files, suppose `res/csb/old.png` is 51200 bytes and no check reads it. Today those bytes are part of the megabyte figure and nothing more. With the option, the run adds "unlisted file res/csb/old.png, 50.0 KB" after that figure, and the closing line gives the number of such files and their share of the total in megabytes. I collect them in a map keyed by path, because the order of a directory walk is unspecified and a sorted list is easier to compare between two runs.

A few cases need care. A frame whose rectangle does not give four numbers has no size to print, so the listing skips it; the earlier pass over the frames probably reports it by name already, which is worth confirming. An atlas that fails to parse returns before the listing, but its plist still counts as asked for, since `readAll` records the path before opening the file. The frame summary is printed only when there is at least one unlisted frame, so fully named atlases add no noise.

`main` takes no parameters today, so anything typed after the program name is ignored. Once an option exists, that becomes a trap: someone who types `--unlised` would see no list and conclude that nothing is left over. I therefore refuse any other argument with a usage line and return 2, which keeps it distinct from the 1 that means problems in the art. A run without arguments skips the argument loop and goes on to the checks as before.

A test should pin down that a run without arguments prints the same lines and returns the same code as now, and that `--unlisted` returns that same code even when it lists something. It should also place an extra picture in one of the folders and an extra frame in an atlas, and expect both names to appear. Finally, it should confirm that no promotion frame or promotion JPEG is listed, and that an unknown argument returns 2 before any check runs.

@@ -1,12 +1,14 @@
 // check-art: reads back what make-art wrote, with the engine's own plist reader, and checks
 // that every frame the game asks for is there, has its size and lies inside its texture, and
 // that the promotion loops decode and run on from their last frame into their first.
+// With --unlisted it also names the frames and files that no check here asks for by name.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +36,28 @@
     ++problems;
 }
 
+// Set by --unlisted. The list is there to be read: a leftover is no problem in itself, so printing
+// it never raises the counter above.
+bool listUnlisted = false;
+
+// The files that some check has asked for, whether or not they were there.
+std::set<std::string> askedFor;
+
+// One spelling for a path, so that those written in the checks compare equal to those the
+// directory walk in main gives, on Windows too.
+std::string spelled(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// readAll and pngSize call this themselves, so a check that goes through them need not.
+void ask(const std::string& path) {
+    askedFor.insert(spelled(path));
+}
+
 // A file that cannot be opened gives an empty string rather than a report of its own; what follows
 // is up to the caller's parse.
 std::string readAll(const std::string& path) {
+    ask(path);
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -46,6 +67,7 @@
 // Reads only the picture's header, not its pixels. Despite the name it serves JPEG textures too,
 // since stb works out the format from the content.
 bool pngSize(const std::string& path, int& w, int& h) {
+    ask(path);
     int comp;
     return stbi_info(path.c_str(), &w, &h, &comp) != 0;
 }
@@ -69,8 +91,9 @@
     return true;
 }
 
-// Frame name -> {w, h} the game expects; 0 means any size.
-void checkAtlas(const std::string& plist, const std::map<std::string, std::pair<int, int>>& expected) {
+// Frame name -> {w, h} the game expects; 0 means any size. With `named` false the frames are
+// looked up by the caller in some other way, so --unlisted does not list them.
+void checkAtlas(const std::string& plist, const std::map<std::string, std::pair<int, int>>& expected, bool named = true) {
     const engine::PlistParse parsed = engine::parsePlist(readAll(plist));
     if (!parsed.value) return problem(plist + ": " + parsed.error);
     const engine::PlistValue& root = *parsed.value;
@@ -116,6 +139,20 @@
             problem(plist + ": " + name + " is not " + std::to_string(size.first) + " x " + std::to_string(size.second));
     }
     std::printf("%-30s %3zu frames, %d x %d, all inside\n", plist.c_str(), frames->entries.size(), tw, th);
+    if (!listUnlisted || !named) return;
+    size_t count = 0;
+    double area = 0;
+    for (const auto& [name, f] : frames->entries) {
+        if (expected.count(name)) continue;
+        std::vector<int> r;
+        numbers(f.find("frame")->asString().value_or(""), r);
+        // Such a frame has no size to print and was reported as bad above.
+        if (r.size() != 4) continue;
+        std::printf("  unlisted frame %s, %d x %d\n", name.c_str(), r[2], r[3]);
+        area += static_cast<double>(r[2]) * r[3];
+        ++count;
+    }
+    if (count) std::printf("  unlisted frames: %zu, %.1f%% of the texture\n", count, 100.0 * area / (static_cast<double>(tw) * th));
 }
 
 // A promotion loop: frames `name_000.png` on with no number missing (the game looks up
@@ -124,7 +161,9 @@
 // like the steps between frames, and no step may be nil, so the loop neither jumps nor stalls.
 void checkPromotion(const std::string& name) {
     const std::string plist = "res/images/" + name + ".plist", jpg = "res/images/" + name + ".jpg";
-    checkAtlas(plist, {});
+    // The picture decoded below is this one even if the plist names another texture.
+    ask(jpg);
+    checkAtlas(plist, {}, false);
     const engine::PlistParse parsed = engine::parsePlist(readAll(plist));
     // Leaves without a message because checkAtlas, called just before on the same plist, has
     // already reported each of these cases.
@@ -214,7 +253,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, as a misspelled option would look like an empty list.
+        if (std::string(argv[i]) != "--unlisted") {
+            std::fprintf(stderr, "check-art: unknown argument %s\nusage: check-art [--unlisted]\n", argv[i]);
+            return 2;
+        }
+        listUnlisted = true;
+    }
     std::map<std::string, std::pair<int, int>> cube, main, crack;
     for (int c : {0, 1, 2, 3, 4, 5, 8, 9})
         for (int w = 1; w <= 4; ++w) cube["cube_" + std::to_string(w) + "_" + std::to_string(c) + ".png"] = {w * 114, 114};
@@ -262,13 +309,27 @@
 
     // Everything the generator owns, against the size budget.
     uintmax_t total = 0;
+    // Path -> size of the files no check asked for. A map, because the walk has no fixed order.
+    std::map<std::string, uintmax_t> unlisted;
     // The two similar names are separate folders, so neither is counted twice. Everything with
     // these three extensions counts, whether or not the generator wrote it.
     for (const char* dir : {"res/csb", "res/image", "res/images", "res/particle"})
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && (e.path().extension() == ".png" || e.path().extension() == ".jpg" || e.path().extension() == ".plist"))
-                total += e.file_size();
+            if (e.is_regular_file() && (e.path().extension() == ".png" || e.path().extension() == ".jpg" || e.path().extension() == ".plist")) {
+                const uintmax_t size = e.file_size();
+                total += size;
+                const std::string path = spelled(e.path());
+                if (!askedFor.count(path)) unlisted[path] = size;
+            }
     std::printf("pictures and plists under res/: %.2f MB\n", static_cast<double>(total) / (1024.0 * 1024.0));
+    if (listUnlisted) {
+        uintmax_t left = 0;
+        for (const auto& [path, size] : unlisted) {
+            std::printf("  unlisted file %s, %.1f KB\n", path.c_str(), static_cast<double>(size) / 1024.0);
+            left += size;
+        }
+        std::printf("  unlisted files: %zu, %.2f MB of the total\n", unlisted.size(), static_cast<double>(left) / (1024.0 * 1024.0));
+    }
     if (total > 4u * 1024 * 1024) problem("over the 4 MB budget");
     if (problems) std::fprintf(stderr, "check-art: %d problem(s)\n", problems);
     else std::printf("check-art: all good\n");
